When a plug-in slot is parked, its object in the workspace export and in the job manifest has an empty "parameters" list, although the changed parameters are listed beside it and the slot still holds its saved state. A project saved from the same slot does list the parameters. The two manifests should list the parameters the plug-in had when it was parked, and should carry a mark saying that the values date from then, so that a report script does not take them for live readings. Objects of live plug-ins, empty slots and projects should stay as they are.

The parameter lists in pluginObjectToVar are filled by two branches. The project branch walks getRecordedParameters(), while the branch for the other forms walks getParameters(). HostedPlugin documents the difference: getParameters() is empty without a live instance, whereas getRecordedParameters() falls back to the parameters noted when the slot was parked. For a live plug-in both give the same entries, so the difference shows up only for a parked one.

In that case the manifests contradict themselves. Both branches read changedParameters, which is a plain member of the slot and survives parking, and captureState can still hand out the saved state. A reader therefore finds a state and a set of changed parameters next to a "parameters" list that claims there are none. Since park() refreshes the changed parameters and stores the state before it releases the instance, the recorded parameters describe the same moment as the other two, and listing them completes the picture.

Take a parked plug-in with one parameter at index 0, id "cutoff", normalizedValue 0.25 and defaultValue 0.5, which also stands in changedParameters. Today the workspace export gives an empty array for parameters and one entry for changedParameters. With the recorded list, parameters holds one entry, written by parameterToVar with its normalizedValue of 0.25 and its defaultValue of 0.5, and the object also carries parametersParked as true. If the same plug-in is live, parameters has its one entry under the present code as well, and parametersParked does not appear.

One alternative is to call ensureInstance first and then read live parameters. I don't want that, because writing a manifest would then load a plug-in the owner has deliberately released, run its code, and possibly fail halfway through an export. It would also leave the slot live afterwards unless I parked it again. The recorded list needs none of this and is what a project already relies on for the same purpose.

I could swap the call and stop there, but then a script could not tell a live reading from one taken at the last park. That is why I want the parametersParked member. It is true when the plug-in has no instance and the recorded list is not empty, and otherwise it is undefined, which jsonObjectInOrder leaves out of the object. A plug-in parked without any parameters gets no mark, because there are no values for the mark to qualify. I put the key last in both the export and the job list, so the keys that existing readers know keep their order.

With one source for every form, the two branches shrink to a single pair of loops, in which project only chooses how an entry is written: projectParameterToVar or parameterToVar, and likewise for the changed ones. The project form reads the same list as before and writes its entries with the same functions. I don't add the new key to its key list, so a saved project does not gain a member that its reader has never met. A null plug-in leaves recorded empty and skips the changed parameters, so both arrays stay empty as they are now.

The lists still have to be built after the state capture, because capturing refreshes the changed parameters. I keep them at the same point in the function, so that order holds. Reading values.plugin->instance there is safe as well: captureState copies the saved state of a parked slot and, by its description, does not create an instance, so the test for a missing instance still means parked.

A test needs no real VST3 bundle, since the slot's data is public: it can set loaded, savedState, parkedParameters and changedParameters on a HostedPlugin directly. It should pin that the export and job forms list the parked parameter and have parametersParked true as their last key, and that the project form lists the parameter without that key. A slot with an empty parkedParameters and a null plug-in should both give an empty parameters array and no mark. Whether the workspace brings a parked slot back to life before it exports still has to be checked; if it does, this path matters only to other callers.

@@ -231,22 +231,24 @@
     const auto stateHash = hasState ? juce::var (hashMemoryBlock (state)) : none;
     const auto stateBytes = hasState ? juce::var ((juce::int64) state.getSize()) : none;
 
-    // A project lists getRecordedParameters(), the other forms getParameters(); changedParameters
-    // is the same source for all three, only written differently.
+    // All forms list the recorded parameters: those of the live instance, or for a parked plugin
+    // those it had when it was parked, the moment its saved state and changed parameters are from.
+    // A project only writes the entries differently.
+    std::vector<ParameterInfo> recorded;
+    if (values.plugin != nullptr)
+        recorded = values.plugin->getRecordedParameters();
+    // Without an instance the values are no live reading. A parked plugin that has no parameters
+    // is not marked, as there is no value to qualify.
+    const bool parametersParked =
+        values.plugin != nullptr && values.plugin->instance == nullptr && ! recorded.empty();
+
     juce::Array<juce::var> parameters, changed;
-    if (values.plugin != nullptr && project)
-    {
-        for (const auto& parameter : values.plugin->getRecordedParameters())
-            parameters.add (projectParameterToVar (parameter));
+    for (const auto& parameter : recorded)
+        parameters.add (project ? projectParameterToVar (parameter) : parameterToVar (parameter));
+    if (values.plugin != nullptr)
+    {
         for (const auto& parameter : values.plugin->changedParameters)
-            changed.add (projectChangedParameterToVar (parameter));
-    }
-    else if (values.plugin != nullptr)
-    {
-        for (const auto& parameter : values.plugin->getParameters())
-            parameters.add (parameterToVar (parameter));
-        for (const auto& parameter : values.plugin->changedParameters)
-            changed.add (changedParameterToVar (parameter));
+            changed.add (project ? projectChangedParameterToVar (parameter) : changedParameterToVar (parameter));
     }
 
     const auto& description = values.description;
@@ -285,6 +287,8 @@
         { "stateCaptureError", hasState ? none : juce::var (captureError) },
         { "parameters", parameters },
         { "changedParameters", changed },
+        // Written only when true, so the object of a live plugin has no such key.
+        { "parametersParked", parametersParked ? juce::var (true) : none },
         { "renderChannelMode", values.rendered ? values.renderChannelMode : juce::String() },
     };
 
@@ -293,7 +297,8 @@
     static const std::vector<const char*> exportKeys {
         "name",        "inputSource",       "manufacturer",      "format",        "identifier",       "latencySamples",
         "tailSeconds", "outputGainDb",      "outputGainDisplay", "stateCaptured", "stateSource",      "stateHash",
-        "stateBytes",  "pluginStateBase64", "stateCaptureError", "parameters",    "changedParameters"
+        "stateBytes",  "pluginStateBase64", "stateCaptureError", "parameters",    "changedParameters",
+        "parametersParked"
     };
     // Only the job form writes the state it was given (stateHash, stateBytes) beside the one
     // captured now (currentStateHash, currentStateBytes). It lists no output gain.
@@ -316,7 +321,8 @@
                                                     "stateCaptureError",
                                                     "parameters",
                                                     "changedParameters",
-                                                    "renderChannelMode" };
+                                                    "renderChannelMode",
+                                                    "parametersParked" };
     // Only the project form writes slot, fileOrIdentifier, rendered and renderInputs; the last
     // drops out when there are no render inputs.
     static const std::vector<const char*> projectKeys { "slot",
